The day grouping of the patient list has two date bounds, but the tests only ever choose the lower one. A mistake in the upper bound, or in how the two work together, would go unnoticed. Please cover choosing an upper bound through its picker, narrowing the list with both bounds, and clearing the upper one with a long press while the lower one stays.

ListePatients offers two bounds in its day grouping: boutonBorne(true) gives the button of the upper one and boutonBorne(false) the button of the lower one. The tests only ever press the lower button. The screen routes both through the same kind of call with a haute flag, so a swapped flag or a comparison turned the wrong way for the upper side could pass the whole suite. This is a gap in coverage, and I have no sign that the program itself is wrong.

I want one scenario that goes through the real picker, because that is the path a user takes and it also checks that the upper button opens a picker at all. Choosing a day takes several steps: click the button, find the QCalendarWidget in the dialog, select the date, and press validerDate. The scenario does this once per bound, so I put the steps in a fixture helper, choisirJour, which takes the same flag as boutonBorne. It returns void because it uses ASSERT_NE on the calendar. A failed assertion there leaves only the helper, and the checks on the list that follow should then fail too.

The data is four quotes of one patient: 100 on 2 May, 200 on 9 May, 300 on 16 May and 400 without a date. With no bound, the day grouping gives four headers and four rows, so lignes() holds 8 entries. With an upper bound of 12 May, 300 and 400 must be absent and 4 entries remain. Adding a lower bound of 5 May leaves exactly the header of Thursday, May 9, 2024 and the row "devis 200". If the upper choice were written to the lower bound instead, the 12 May step would keep 300 and drop 100 and 200, and bornes().min would hold a value. The test checks both the rows and bornes().min.

I keep every bound on a day without an appointment. Whether an appointment on the very day of the upper bound counts as inside is a separate rule that I would have to check in the screen's code first, so this test does not depend on it. I also avoid asserting the order of the dated groups: where two of them remain, I check the number of entries and which amounts are missing. For the upper bound I look at the list and not at a stored value or the button's text, since the visible effect is what matters here.

The last step is a long press on the upper button, with the release delayed by 900 milliseconds. It must open no dialog, bring 300 back, keep 100 hidden and leave bornes().min at 5 May. That pins down that clearing one bound does not clear the other. The undated quote stays hidden, because a bound is still set, so the count is again 4. The scenario also checks that the upper button is hidden in the patient grouping and visible in the day grouping.

@@ -87,6 +87,15 @@
     // the same coordinates as rectLigne().
     void cliquerVue(const QPoint& point) {
         QTest::mouseClick(ecran->vue()->viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // Chooses a day in the picker of a bound: the upper one when `haute`, otherwise the lower one.
+    void choisirJour(bool haute, const QDate& jour) {
+        ecran->boutonBorne(haute)->click();
+        auto* calendrier = f.dialogue() ? f.dialogue()->findChild<QCalendarWidget*>() : nullptr;
+        ASSERT_NE(calendrier, nullptr);
+        calendrier->setSelectedDate(jour);
+        f.dialogue()->findChild<QPushButton*>(u"validerDate"_qs)->click();
     }
 
     // Members are destroyed in reverse order: the screen, then the window that is its parent, then
@@ -227,6 +236,39 @@
     // Clearing the bound brings everything back, the undated group included: three headers and
     // three rows.
     EXPECT_EQ(lignes().size(), 6);
+}
+
+TEST_F(ListePatientsTest, LaBorneHauteSeuleAvecLaBasseEtEffacee) {
+    const qint64 p = patient(*b, u"Durand"_qs, u"Paul"_qs);
+    devis(*b, p, {.montant = 100, .rdv = dateLocale(2024, 5, 2, 10)});
+    devis(*b, p, {.montant = 200, .rdv = dateLocale(2024, 5, 9, 10)});
+    devis(*b, p, {.montant = 300, .rdv = dateLocale(2024, 5, 16, 10)});
+    devis(*b, p, {.montant = 400});
+    ListePatients& e = ouvrir();
+    EXPECT_FALSE(e.boutonBorne(true)->isVisibleTo(&e));
+    e.interrupteurJour()->click();
+    ASSERT_TRUE(e.boutonBorne(true)->isVisibleTo(&e));
+    EXPECT_EQ(lignes().size(), 8);
+
+    // The upper bound alone hides the later quote and the undated one, and sets no lower bound.
+    choisirJour(true, QDate(2024, 5, 12));
+    EXPECT_FALSE(e.bornes().min.has_value());
+    EXPECT_EQ(lignes().size(), 4);
+    EXPECT_EQ(ligneDe(u"devis 300"_qs), -1);
+    EXPECT_EQ(ligneDe(u"devis 400"_qs), -1);
+    // Both bounds together keep only what lies between them.
+    choisirJour(false, QDate(2024, 5, 5));
+    EXPECT_EQ(lignes(), (QStringList{u"# Thursday, May 9, 2024"_qs, u"devis 200"_qs}));
+
+    // A long press on the upper bound clears that one and leaves the lower one in force.
+    QWidget* bouton = e.boutonBorne(true);
+    QTest::mousePress(bouton, Qt::LeftButton, {}, bouton->rect().center());
+    QTest::mouseRelease(bouton, Qt::LeftButton, {}, bouton->rect().center(), 900);
+    EXPECT_EQ(f.dialogue(), nullptr);
+    EXPECT_EQ(e.bornes().min, dateLocale(2024, 5, 5));
+    EXPECT_EQ(lignes().size(), 4);
+    EXPECT_EQ(ligneDe(u"devis 100"_qs), -1);
+    EXPECT_NE(ligneDe(u"devis 300"_qs), -1);
 }
 
 TEST_F(ListePatientsTest, ListeVideDuClassementParJourSelonLaRecherche) {
